The opening tests cover only part of what a cross-reference chain can do. The helper that appends an update always writes a classic table, and the update test stops at one table over another. Extend the coverage to three-section chains that mix tables and cross-reference streams in either order, to a `/Prev` loop that runs over two sections, and to an update that rewrites the page tree. The chain tests should also check where the opened document says its sections and objects lie, because correct object contents alone do not show that the recorded offsets are right.

`append_update` takes a file, appends new object bodies, and closes with a section whose `/Prev` names the section before it. Today that section is always the `xref` keyword, a list of one-object subsections and a `trailer` dictionary. A cross-reference stream as an incremental update is just as legal and common in real files, and with this helper no test can produce one.

The comment on the `prev` computation already says that the result of one update can be passed in again to make a longer chain. The update test around it checks `sections[0]` and `sections[1]` and stops there. With two sections, the newest one is also the one `startxref` names, and the older one is the end of the chain. A mistake that concerns a section in the middle, such as following `/Prev` once and then stopping, would not show.

The direct fix is to let the helper write either kind. I add a last parameter of type `core::SectionKind` that defaults to `Table`, so calls with three arguments keep their meaning. The type exists in the program and is what each `SectionRecord` stores in `kind`, so a test can compare the value it passed in with the value the document recorded. A bool would need explaining at every call, and a second helper for streams would repeat the work of appending objects and tracking their offsets.

The loop collects both forms of the same entry. The table line stays as it is, and beside it I build a stream row in the layout `/W [1 4 1]`: a type byte of 1, the offset in four bytes with the high byte first, and one generation byte of 0. For an object at offset 300 the table line is `0000000300 00000 n`, and the row is the bytes 1, 0, 0, 1, 44, 0. I take the offset for both before the object is appended, because that is the position where the object's number starts.

The `/Index` array mirrors the subsections. For objects 4 and 5 it reads `4 1 5 1`, which is two runs of one object each. The numbers therefore need not be consecutive here either, and the two kinds of section carry the same information. Both strings are built every time and only one is used; for a test helper that is simpler than branching inside the loop.

A cross-reference stream is itself an indirect object, so it needs a number. I use 9, and callers that ask for a stream give `/Size 10`, which covers it. The stream gets no row for itself, since nothing refers to it by number. The dictionary entries that the table form puts in the trailer, `/Prev` and whatever the caller adds, go into the stream's own dictionary, because there they serve as the trailer. The offset `at` is still taken after the last object, so it names either the `xref` keyword or the `9 0 obj` header.

The checks also need expected positions. The expression that reads the number after the last `startxref` stands in the helper and again in the self-loop case, and the new checks would repeat it several more times. I move it into `newest_section`. A second small function, `last_copy`, finds the last `N 0 obj` header in the text and gives the entry that the index should hold for it. It searches for the line end in front of the number as well, so that looking for object 3 cannot match inside object 13.

These positions matter because the existing update test reads object 3 as `new` and only requires the first section to start after the second. Two wrong starts in the right order would satisfy that. With the new lines `sections[0].start` must equal the offset after the final `startxref`, and `sections[1].start` must equal the one in the file before the update. `xref.find` for objects 3 and 4 must give exactly the offsets of their newest copies. The relative check stays, since it states the rule in its own words.

The main new test builds a base table with strings in objects 3, 4 and 5. The middle update replaces 4 and 5, and the newest replaces only 5. A correct merge therefore reads `base 3`, `middle 4` and `newest 5`, one object from each section. If reading stopped after the second section, object 3 would have no entry; if older entries won, object 5 would read `base 5`. I run this for all four combinations of kinds in the two updates, so a `/Prev` is followed from a table to a stream, from a stream to a table, and between two of the same kind.

In the same test I compare the entries of objects 1 to 5 with their last copies in the text. This works without a table of expected numbers, because each update is appended and so the newest copy is also the last one in the file. I also compare the kind and start of all three sections, and the entry counts of the two updates: one for the newest and two for the middle one. I leave the base table's count out, because it depends on whether the free entry for object 0 is counted, and this test has no need to settle that.

The present loop case has one section pointing to itself, and one section is recorded. A loop across two sections is different, because comparing `/Prev` with the current offset is not enough to notice it; the reader has to remember every offset it has visited. I expect the reader already does, since `core::Xref` describes its looped flag as a chain that ended at an offset it had already read. The document should open, record two sections, and read object 3 as `new`.

Building that loop has a small trap. The base section must name the update's offset, but the update comes after it, so inserting a number of another length would move everything behind it. I give the base a `/Prev` of ten zeros and overwrite it with the real offset printed in ten digits. An offset of 512 becomes `0000000512`, and no byte moves. I locate the placeholder through the first `/Prev` in the file, because the table's first line also begins with ten zeros. The loop runs once with a table as the update and once with a stream.

An update also has to reach the page walk, and not only single object reads. I start from a one-page file and rewrite object 2 so that its `/Kids` name objects 3 and 4, with object 4 as a new page. The opened document should then have two pages, the first still object 3 with its `[0 0 10 20]` box and the second object 4 with `[0 0 30 40]`. If the walk used the old node it would find one page. This too runs for both section kinds.

The hybrid test gets the same position checks with values it already holds: the table must start at `x`, the stream at `o9`, and object 3 must be entered at its offset in the file. The table marks that object as free, so this confirms that the entry in the index is the one from the stream. I do not add deleted objects to `append_update`. What a read of a freed object returns is a separate question, and I would have to check it in the reader before writing an expectation.

@@ -26,31 +26,58 @@
                           "<< /Type /Page /Parent 2 0 R " + page_extra + " >>"});
 }
 
-// One more section after text: the objects given, /Prev to the last one.
+// The offset that the last startxref of text names.
+size_t newest_section(const std::string& text) {
+  // Adding 10 skips the nine letters of "startxref" and the line end, and stoul stops at the first
+  // non-digit.
+  return std::stoul(text.substr(text.rfind("startxref") + 10));
+}
+
+// The entry the index should hold for an object of generation 0: the place of its last copy in
+// text.
+core::XrefEntry last_copy(const std::string& text, uint32_t num) {
+  // The line end in front keeps 3 from matching inside 13; the offset starts after it.
+  return InFile{text.rfind("\n" + std::to_string(num) + " 0 obj\n") + 1, 0};
+}
+
+// One more section after text: the objects given, /Prev to the last one. The section is a table
+// with its trailer, or a cross-reference stream that takes the number 9, so that /Size should be 10.
 std::string append_update(const std::string& text, const std::vector<std::pair<int, std::string>>& objects,
-                          const std::string& trailer) {
-  // Adding 10 skips the nine letters of "startxref" and the line end, and stoul stops at the first
-  // non-digit. Searching from the back finds the newest section, so the result of one update can
-  // be passed in again to make a longer chain.
-  size_t prev = std::stoul(text.substr(text.rfind("startxref") + 10));
+                          const std::string& trailer, core::SectionKind kind = core::SectionKind::Table) {
+  // This is the newest section, so the result of one update can be passed in again to make a
+  // longer chain.
+  size_t prev = newest_section(text);
   std::string out = text;
   std::string xref = "xref\n";
+  std::string index, rows;  // the stream's /Index and data
   for (auto& [num, body] : objects) {
     char line[32];
     // The offset must be taken before the object is appended, so that it points at the object's
     // number. The line comes to 20 bytes, the fixed size of a table entry: ten digits, then ten
     // characters from the space to the line end.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
+    // The same entry as a stream row in the layout /W [1 4 1]: type 1, the offset in four bytes
+    // with the high one first, generation 0.
+    rows += '\1';
+    for (int shift = 24; shift >= 0; shift -= 8) rows += static_cast<char>((out.size() >> shift) & 0xff);
+    rows += '\0';
+    index += std::to_string(num) + " 1 ";
     out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
     // Each object gets a subsection of its own with a count of 1, so the numbers given need be
     // neither consecutive nor sorted.
     xref += std::to_string(num) + " 1\n" + line;
   }
-  // Taken after the last object and before the table is added, this is the offset of the "xref"
-  // keyword that startxref has to name.
+  // Taken after the last object and before the section is added, this is the offset of the "xref"
+  // keyword or of the stream's object number, which startxref has to name.
   size_t at = out.size();
-  out += xref + "trailer\n<< /Prev " + std::to_string(prev) + " " + trailer + " >>\nstartxref\n" +
-         std::to_string(at) + "\n%%EOF\n";
+  std::string entries = "/Prev " + std::to_string(prev) + " " + trailer;
+  if (kind == core::SectionKind::Stream) {
+    out += "9 0 obj\n" + test::stream_body("/Type /XRef /W [1 4 1] /Index [" + index + "] " + entries, rows) +
+           "\nendobj\n";
+  } else {
+    out += xref + "trailer\n<< " + entries + " >>\n";
+  }
+  out += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
   return out;
 }
 
@@ -128,10 +155,15 @@
   EXPECT_EQ(doc->inner().sections[0].entries, 2u);
   // An update is appended, so the newer section, listed first, has the larger offset.
   EXPECT_GT(doc->inner().sections[0].start, doc->inner().sections[1].start);
+  EXPECT_EQ(doc->inner().startxref.offset, newest_section(updated));
+  EXPECT_EQ(doc->inner().sections[0].start, newest_section(updated));
+  EXPECT_EQ(doc->inner().sections[1].start, newest_section(base));
+  EXPECT_EQ(doc->inner().xref.find(3), last_copy(updated, 3));
+  EXPECT_EQ(doc->inner().xref.find(4), last_copy(updated, 4));
 
   // A /Prev back to itself or past the end ends the chain.
   std::string looped = base;
-  size_t x = std::stoul(base.substr(base.rfind("startxref") + 10));
+  size_t x = newest_section(base);
   // The trailer comes after the table, so lengthening it leaves the table at x, and x still names
   // the section that now points to itself.
   looped.replace(looped.find("/Size"), 5, "/Prev " + std::to_string(x) + " /Size");
@@ -142,6 +174,83 @@
   std::string beyond = base;
   beyond.replace(beyond.find("/Size"), 5, "/Prev 99999999 /Size");
   ASSERT_TRUE(open(beyond));
+
+  // So does a loop over two sections: the update names the base, and the base names the update.
+  // The placeholder is as wide as the offset written over it, so nothing behind it moves.
+  const std::string unset(10, '0');
+  std::string oldest = test::build_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] >>", "(old)"}, "/Root 1 0 R /Prev " + unset);
+  for (auto kind : {core::SectionKind::Table, core::SectionKind::Stream}) {
+    SCOPED_TRACE(kind == core::SectionKind::Stream ? "stream" : "table");
+    std::string ring = append_update(oldest, {{3, "(new)"}}, "/Root 1 0 R /Size 10", kind);
+    char back[32];
+    std::snprintf(back, sizeof back, "%010zu", newest_section(ring));
+    // The first /Prev of the file is the base's.
+    ring.replace(ring.find("/Prev ") + 6, unset.size(), back);
+    auto two = open(ring);
+    ASSERT_TRUE(two) << two.error().display();
+    EXPECT_EQ(two->inner().sections.size(), 2u);
+    EXPECT_EQ(*two->get_object({3, 0}), core::Object::string("new"));
+  }
+}
+
+// Two updates over a table, with every combination of section kinds: each
+// object comes from the newest section that lists it.
+TEST(AioOpen, LongerChainsOfBothKinds) {
+  using core::SectionKind;
+  struct Case {
+    const char* name;
+    SectionKind middle, newest;
+  } cases[] = {
+      {"table, then table", SectionKind::Table, SectionKind::Table},
+      {"table, then stream", SectionKind::Table, SectionKind::Stream},
+      {"stream, then table", SectionKind::Stream, SectionKind::Table},
+      {"stream, then stream", SectionKind::Stream, SectionKind::Stream},
+  };
+  std::string base = test::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] >>", "(base 3)",
+                                      "(base 4)", "(base 5)"});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string second =
+        append_update(base, {{4, "(middle 4)"}, {5, "(middle 5)"}}, "/Root 1 0 R /Size 10", c.middle);
+    std::string third = append_update(second, {{5, "(newest 5)"}}, "/Root 1 0 R /Size 10", c.newest);
+    auto doc = open(third);
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(*doc->get_object({3, 0}), core::Object::string("base 3"));
+    EXPECT_EQ(*doc->get_object({4, 0}), core::Object::string("middle 4"));
+    EXPECT_EQ(*doc->get_object({5, 0}), core::Object::string("newest 5"));
+    // Updates are appended, so the newest copy of an object is the last one in the file.
+    for (uint32_t num : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(doc->inner().xref.find(num), last_copy(third, num)) << num;
+
+    const auto& sections = doc->inner().sections;
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].kind, c.newest);
+    EXPECT_EQ(sections[1].kind, c.middle);
+    EXPECT_EQ(sections[2].kind, SectionKind::Table);
+    EXPECT_EQ(sections[0].start, newest_section(third));
+    EXPECT_EQ(sections[1].start, newest_section(second));
+    EXPECT_EQ(sections[2].start, newest_section(base));
+    EXPECT_EQ(sections[0].entries, 1u);
+    EXPECT_EQ(sections[1].entries, 2u);
+  }
+}
+
+// An update that rewrites the /Pages node: the walk takes the new kids.
+TEST(AioOpen, UpdatedPageTree) {
+  std::string base = catalog_and_page("/MediaBox [0 0 10 20]");
+  for (auto kind : {core::SectionKind::Table, core::SectionKind::Stream}) {
+    SCOPED_TRACE(kind == core::SectionKind::Stream ? "stream" : "table");
+    auto doc = open(append_update(base,
+                                  {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                   {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 40] >>"}},
+                                  "/Root 1 0 R /Size 10", kind));
+    ASSERT_TRUE(doc) << doc.error().display();
+    ASSERT_EQ(doc->page_count(), 2u);
+    EXPECT_EQ(doc->page_record(0)->r, (core::ObjRef{3, 0}));
+    EXPECT_EQ(doc->page_record(0)->media_box, (core::Rect{0, 0, 10, 20}));
+    EXPECT_EQ(doc->page_record(1)->r, (core::ObjRef{4, 0}));
+    EXPECT_EQ(doc->page_record(1)->media_box, (core::Rect{0, 0, 30, 40}));
+  }
 }
 
 // A table naming a cross-reference stream by /XRefStm: the stream gives what
@@ -175,6 +284,10 @@
   ASSERT_EQ(doc->inner().sections.size(), 2u);
   EXPECT_EQ(doc->inner().sections[0].kind, core::SectionKind::Table);
   EXPECT_EQ(doc->inner().sections[1].kind, core::SectionKind::Stream);
+  EXPECT_EQ(doc->inner().sections[0].start, x);
+  EXPECT_EQ(doc->inner().sections[1].start, o9);
+  // The index holds the stream's entry, not the table's free one.
+  EXPECT_EQ(doc->inner().xref.find(3), last_copy(text, 3));
 }
 
 TEST(AioOpen, PageWalk) {
